When the board_play fuzz target goes wrong, it says too little. If the room game does not start, the run returns as if it had passed, so the target can fuzz nothing without anyone noticing. If a game invariant breaks, the report names the target and the line, but not the step that broke it.

A game that fails to start, or starts without players, should stop the process with a message. Setting BOARD_PLAY_TRACE in the environment should name each step on stderr before it is played, and say why the run ended. Without it, ordinary fuzzing stays quiet.

The target has two kinds of failure, and it explains neither well. The first is the setup. When world_test::StartRoomGame returns false, LLVMFuzzerTestOneInput returns 0, which is also what it returns after playing an input to the end. StartRoomGame is called before SetInput, with fixed arguments, so its result does not come from the input bytes. If the ring world or the start handshake breaks, probably every input takes that early return, and the target looks healthy while it plays nothing.

The second is a broken invariant. CheckGameInvariants gets the name "board_play" and a cap, and it stops the run naming only the target and the line of the rule. It knows nothing about the step just played. A saved input is a flat run of bytes in which the number a step takes depends on its kind, so finding the record behind the failure means decoding the input by hand or stepping through it in a debugger.

For the setup I want a hard stop. A failed start is a fault of the target or of the server, not an uninteresting input, so the process prints one line and calls std::abort. The same goes for a game that starts with PlayerCount equal to 0: the loop that fills the card and tool slots then does nothing, and the steps act on a game without players. The message carries the value of FuzzClock, because one clock serves every run of the process and a start that depends on the time may not repeat from the input alone.

For the steps, the line has to be written before the step runs. The invariant check stops the process, so nothing after it in the loop gets a chance to report, and a handler may also crash before the check is reached. HandleClientMessage takes a non-const pointer to the record, so printing first also guarantees that the bytes shown are the ones the server received. stderr is normally unbuffered, so the last line should survive the stop.

Printing at every step of every input would flood the output and slow fuzzing down, so the trace is off unless BOARD_PLAY_TRACE is set. The variable is read once and kept in a function-local static. I considered remembering the last step and printing it from a SIGABRT handler, which would need no switch. However, a fuzzing engine usually installs its own handler to save the failing input, and replacing that would cost more than it gains. It would also rest on the invariant check stopping through abort, which I would have to confirm.

The step number is counted in the loop and passed to PlayNext. A single trace function covers both kinds of step: a heartbeat passes an empty record, and a game record passes its bytes. No separate kind is needed, because the kind of a record is its length, and the four values in kKinds, 7, 17, 19 and 23, are all above 0. An empty record therefore cannot be mistaken for a real one.

Take the input f5 10. The first byte is at least 0xF0, so PlayNext calls ServerHeartBeat, and the second byte advances the clock by 16 times 8, which is 128 ms. Today this prints nothing from the target. With the variable set and the clock at T when the run begins, it prints "board_play: step 1 at T ms: heartbeat", with the number in place of T, and then "board_play: input used up after step 1, 0 bytes left".

If the input goes on with 00, the next step picks kind 7, since 0 modulo 4 selects the first entry of kKinds. Suppose MakeRecord returns the bytes 05 00 11 02 00 00 00. The trace then has "step 2 at", the clock value T + 128, and "ms: kind 7: 05 00 11 02 00 00 00". If an invariant breaks on that record, today's report names only the target and the line of the rule, while the traced replay has this line directly before it.

A run can also end early because gGameState becomes null while input remains. That is a legitimate outcome and must not become a failure, so the loop condition stays as it is. The closing trace line tells the two endings apart and gives the number of unread bytes, which shows at once that the tail of an input was never played. An empty input reports step 0.

The bytes drawn from the input and their order do not change, so saved inputs still replay the same steps. What changes for someone running the target is the abort on a failed setup. It still has to be checked that StartRoomGame succeeds whatever the shared clock holds after many runs. A test should replay one input with and without the variable, expecting silence from the target in the second case and one line per step plus the closing line in the first.

@@ -1,8 +1,12 @@
 // Random step-card requests, transactions, board commands and game actions (kinds 7, 17, 19 and 23) played
 // into a running game with heartbeats between them; after every step the game must hold together: money and
 // points within their caps, lots counted by their owners, slots holding kinds of the tables, seats valid.
+// With BOARD_PLAY_TRACE set in the environment every step is named on stderr before it is played, so that the
+// last step named is the one that broke a rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +24,42 @@
 namespace {
 
 void Receive(uint32_t, const void*) {}
+
+unsigned ClockNow() {
+  return static_cast<unsigned>(fuzz_support::FuzzClock().Now());
+}
+
+// Stops the process: without a game to play in, every input would pass untested. The clock runs on from input
+// to input, so its time is named too.
+[[noreturn]] void FailSetup(const char* what) {
+  std::fprintf(stderr, "board_play: %s (clock at %u ms)\n", what, ClockNow());
+  std::abort();
+}
+
+bool TraceWanted() {
+  static const bool wanted = std::getenv("BOARD_PLAY_TRACE") != nullptr;
+  return wanted;
+}
+
+// Names a step about to be played: the record, whose length is its kind, or a heartbeat when it is empty.
+void TraceStep(int step, const std::vector<uint8_t>& record) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "board_play: step %d at %u ms: ", step, ClockNow());
+  if (record.empty()) {
+    std::fputs("heartbeat\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "kind %zu:", record.size());
+  for (const uint8_t byte : record) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
+}
+
+// Why the run stopped after its last step.
+void TraceEnd(int step) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "board_play: %s after step %d, %zu bytes left\n",
+               gGameState ? "input used up" : "game over", step, fuzz_support::InputLeft());
+}
 
 // A record of the kind, its bytes from the input; seats, slots and codes are mostly drawn from their ranges
 // so that the rules get past their first checks.
@@ -69,15 +109,17 @@
   return record;
 }
 
-void PlayNext() {
+void PlayNext(int step) {
   static constexpr int16_t kKinds[] = {7, 17, 19, 23};
   const uint8_t choice = NextByte();
   if (choice >= 0xF0) {
+    TraceStep(step, {});
     ServerHeartBeat();
     return;
   }
   const int16_t kind = kKinds[choice % std::size(kKinds)];
   std::vector<uint8_t> record = MakeRecord(kind);
+  TraceStep(step, record);  // before the server, which may change the record or stop on it
   gLocalServer->HandleClientMessage(kind, record.data());
 }
 
@@ -90,7 +132,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzz_support::cScratchWorld world("board_play", &WriteRing);
   fuzz_support::cServerRun run(world, &Receive);
-  if (!world_test::StartRoomGame("ring", 3, 3)) return 0;
+  if (!world_test::StartRoomGame("ring", 3, 3)) FailSetup("the room game did not start");
+  if (gGameState->PlayerCount == 0) FailSetup("the room game started without players");
   // The players begin with something to use: every card and tool kind among them.
   for (int seat = 0; seat < gGameState->PlayerCount; ++seat) {
     sPlayerBlock& block = gGameState->Players[static_cast<size_t>(seat)]->PlayerBlock;
@@ -100,10 +143,12 @@
     }
   }
   fuzz_support::SetInput(data, size);
+  int step = 0;
   while (fuzz_support::InputLeft() > 0 && gGameState) {
-    PlayNext();
+    PlayNext(++step);
     CheckGameInvariants("board_play", kMoneyCap);
     fuzz_support::FuzzClock().Advance(NextByte() * 8u);
   }
+  TraceEnd(step);
   return 0;
 }
